Group names in a project file are meant to match in any ASCII case, but loading recognises the format's own two groups only when they are spelled exactly "Version" and "Pfad". A project with "[pfad]" loses its form path and output settings, and "[version]" escapes the format check. Such a group should count as the format's own when it holds a value under "Form Datei" or "Version", so another format version is refused there too. Also, saving over a loaded project should drop the leftover marks of a departed gadget named "Version" or "Pfad", as for other departed gadgets.

The reader walks the groups and compares each name with kVersionGroup and kPathGroup using plain ==. That comparison is case-sensitive, while the rest of the project code treats names that differ only in ASCII case as one name. KeyValueGroups documents that a name given again in any ASCII case is the group already there, so a save asking for "Pfad" gets a kept "[pfad]" and writes the form path into it. The next load then passes over the very group the save has just filled in.

Take a file whose path group is "[pfad]" with "Form Datei = a.pbf". At present "pfad" == "Pfad" is false, so the block is skipped: namesForm stays false, formPath stays empty, and "Ausgabe" and the kept output file are not read either. With the name folded, and a value found under "Form Datei", the block runs: namesForm becomes true and formPath becomes "a.pbf". The version group has the opposite fault. "[version]" with "Version = 0.5" is never compared with kProjectFormatVersion, which is "0.6", so the file can load as if its format were right. After the change it returns before result.read is set, as the exact spelling already does.

Simply folding both comparisons would go too far. "Version" and "Pfad" are also possible gadget names, and marks share the group with the format's keys. A hand-written project without a path group may well hold "[pfad]" with nothing but "x = 1" for a gadget. If that counted as the path group, namesForm would become true with an empty path, and "[version]" with only marks would be refused for having no version. Both are read as gadget groups today and should stay that way.

So I keep the exact spelling as a sufficient sign, and accept any other spelling only when the group has a non-empty value under the key that identifies it: kVersionKey for one, kFormKey for the other. Testing for a value rather than for the bare presence of the key lets me use TextValue with an empty default, as the reader already does. The cost is small: "[pfad]" with an empty "Form Datei" is still not taken as the path group, but it has no form to name anyway.

The two tests go into small predicates, IsVersionGroup and IsPathGroup, which take the name the reader has already decoded. For folding I use FoldsTo from text_ops.h against lower-case constants, because it compares without building a folded copy and this runs once for every group of a project. Qt's case-insensitive comparison would also fold letters outside ASCII, which is not the rule these files follow. The spelled constants stay as they are, since the save still needs them to name new groups.

The save has a related flaw in its clean-up of kept groups. Groups whose folded name belongs to a current record are left alone, but so are those named exactly "Version" or "Pfad". If a gadget called "Pfad" had "x = 1" and is gone from the form, that "x = 1" stays in "[Pfad]" after every save, while in "[pfad]" it would be removed. Folding this exception as well would only spread the flaw to more spellings, so I drop the exception. The loop removes nothing but the keys in kMarkKeys and kArtKeys, and none of them is "Version", "Form Datei" or one of the "Ausgabe" keys, so the format's own entries survive.

When a gadget of such a name is still in the form, its folded name is in named, the loop continues as before, and its marks stay. The comment above the loop should say that the two groups are included, so that nobody puts the exception back.

Tests should pin down a "[pfad]" project giving its form path and output, a "[version]" with "0.5" being refused and with "0.6" being read, and both names holding only marks still loading as gadget groups. One more should save over kept groups where "[Pfad]" holds "x = 1" without a matching record, and check that the mark is gone while "Form Datei" remains.

@@ -15,6 +15,9 @@
 
 const QString kVersionGroup = QStringLiteral("Version");
 const QString kPathGroup = QStringLiteral("Pfad");
+// The same two names folded: a project read may spell them in any ASCII case.
+constexpr QStringView kFoldedVersionGroup = u"version";
+constexpr QStringView kFoldedPathGroup = u"pfad";
 constexpr QByteArrayView kVersionKey = "Version";
 constexpr QByteArrayView kFormKey = "Form Datei";
 // Beside the form, what the statements are written as; absent means the plain
@@ -91,6 +94,20 @@
                   TextValue(group, kMarkKeys[v], QString()) == QString::number(marks[v]);
     }
     return keep;
+}
+
+// Whether a group read, of that name, is the format's own. Names match in any
+// ASCII case, and a save writes its keys into a kept "[pfad]" as into "[Pfad]".
+// A gadget may bear the name too: a group spelled otherwise than the format
+// writes it is the format's only with a value under the key that tells it.
+bool IsVersionGroup(const KeyValueGroup& group, const QString& name) {
+    return name == kVersionGroup ||
+           (FoldsTo(name, kFoldedVersionGroup) && !TextValue(group, kVersionKey, QString()).isEmpty());
+}
+
+bool IsPathGroup(const KeyValueGroup& group, const QString& name) {
+    return name == kPathGroup ||
+           (FoldsTo(name, kFoldedPathGroup) && !TextValue(group, kFormKey, QString()).isEmpty());
 }
 
 bool IsHandler(const QString& output) {
@@ -139,9 +156,10 @@
     std::vector<KeyValueGroup> groups = project.take();
     // A kept group of a gadget the form no longer has loses its marks, which
     // were told as left over when it was loaded, and keeps every other key.
+    // "Version" and "Pfad" are no exception: a gadget of that name shares the
+    // group, and the format's own keys are none of those removed here.
     for (std::size_t g = 1; g < groups.size() && !kept.empty(); ++g) {
-        const QString name = GroupName(groups[g]);
-        if (named.contains(AsciiFolded(name)) || name == kVersionGroup || name == kPathGroup)
+        if (named.contains(AsciiFolded(GroupName(groups[g]))))
             continue;
         for (std::size_t v = 0; v < kMarkKeys.size(); ++v) {
             RemoveKey(groups[g], kMarkKeys[v]);
@@ -179,12 +197,12 @@
     for (std::size_t g = 1; g < groups.size(); ++g) {
         const KeyValueGroup& group = groups[g];
         const QString name = GroupName(group);
-        if (name == kVersionGroup) {
+        if (IsVersionGroup(group, name)) {
             project.version = TextValue(group, kVersionKey, QString());
             if (project.version != kProjectFormatVersion)
                 return result;
         }
-        if (name == kPathGroup) {
+        if (IsPathGroup(group, name)) {
             project.namesForm = true;
             project.formPath = TextValue(group, kFormKey, QString());
             const QString output = TextValue(group, kOutputKey, QString());
